The style-sheet table spells out the same decisions by hand in several places. Two getters each turn a sheet's kind into its interface number. Applying a paragraph sheet repeats its operation name for every outcome, and mixes working out which paragraphs a range touches with changing them. It also finds paragraph numbers by counting paragraph ends from the start of the story, so a call near the end of a long story pays for all the text before it. Please restructure this so that each decision is made once and that recount goes away. Results, statuses and journal texts must stay as they are.

Applying a paragraph sheet currently does two jobs in one body. After the checks, it works out which paragraphs the range touches, using two walks, a clamp and two counts, and then it writes the paragraph and character formats. The arithmetic is the delicate part, because it has to handle empty ranges, a start at the very end of the text and a trailing empty paragraph. It is explained only by comments placed between mutable locals, so a reader has to separate the rule from its use before changing either.

The counts are also wasteful. `firstParagraph` is a `std::count` over the text from its beginning to `first`, and `lastParagraph` is a second count from the beginning to `std::max(first, last - 1)`. For a one-word paragraph at the end of a long story, both counts read nearly the whole story. A plug-in that imports text and applies a sheet to each paragraph as it goes would therefore do work that grows with the square of the text length.

There is a second, smaller cost in `at->story.Text()`. The story keeps its text in a gap buffer, and asking for the whole view is cheap after edits at the end but otherwise copies what follows the last edit. The walks only need single characters close to the range, and `CharAt` gives those without asking for the contiguous view.

The story already knows the answer that the counts compute. `ParagraphAt` is documented as the index of the paragraph that holds a position, which is the count of paragraph ends before it. That is the same definition the present comment gives for a paragraph's index. Using it removes a second statement of the rule. It should also be much cheaper than the counts, since the story keeps the positions of its paragraph ends and remembers where it last looked, though I infer that from its declaration and have not measured it.

So I put the arithmetic into `ParagraphsTouching`, which takes a const story and the range and returns a `ParagraphSpan`: the text from `start` to `end`, plus `firstIndex` and `lastIndex`. Taking the story by const reference makes it plain that this step decides and does not edit. `ApplyParagraphStyleSheet` then reads as a computation followed by two writes and the bookkeeping in `Edited`.

I considered keeping the locals and replacing only the two counts with `ParagraphAt`. That would fix most of the cost, but the four values would still be loose variables inside a function that also validates, injects faults and journals. I also considered finding the paragraph bounds by searching the list of style runs or the paragraph formats, but neither gives text positions directly. The two short walks are simple and proportional to the paragraphs at the edges of the range, so I keep them.

Take the text "ab", a paragraph end, "cd", which has length 5, with `start` and `end` both 1. Today `first` walks back to 0, `last` starts at 2 and grows to 3, and the counts cover the ranges up to 0 and up to 2, so both indexes are 0. Under the new lines the walks are the same, and `ParagraphAt(0)` and `ParagraphAt(2)` both answer 0. The span is 0 to 3 and only the first paragraph changes. With `start` 1 and `end` 4 the span becomes 0 to 5 with indexes 0 and 1, again as today.

The end of the text needs the most care. With `start` and `end` both 5 in the same text, `last` begins at 6, which is past the length, so the forward walk must not read anything and the value must then be clamped to 5. Both the bound in the loop condition and the `std::min` after it survive in the helper. The backward walk stops at 3, and `ParagraphAt(3)` and `ParagraphAt(4)` both give 1, the second paragraph.

A trailing empty paragraph is the other awkward case. For "ab" followed by a paragraph end, with `start` and `end` both 3, `first` stays at 3 and `last` is clamped to 3. Taking the index at `last - 1` alone would give paragraph 0, which lies before the range. The `std::max(first, last - 1)` in the present count guards against this, so I keep it and explain it in a comment. Both indexes are then 1 and the character span is empty. An empty story likewise gives positions 0 and 0 and asks for the paragraph at position 0.

In the same function, the string "apply-style-sheet" appears in three journalled returns and in the fault lookup. The fault name and the journal kind are meant to be the same operation, but only matching literals say so. I name it once as `kOperation` and let a small lambda, `answer`, journal the call with a status and return that status. The order stays: validation first, then the injected fault, then the work. The first return, for a story that does not resolve, still does not journal, because there is no resolved host at that point.

The kind translation has the same problem across two getters. `GetStyleSheetAt` and `GetStyleSheetRecord` each hold the conditional that maps a paragraph sheet to `kParagraphStyleSheet` and anything else to `kCharacterStyleSheet`. A plug-in that lists sheets and then reads their records relies on the two answers agreeing. `KindCodeOf` makes that one decision. For a character sheet both getters answer 2 today and still answer 2 afterwards.

I leave the function signatures as they are, since the table binds them by type, and the new helpers sit next to their users without needing any declaration elsewhere. There is no new include either, because the helpers use only types and functions the code already relies on. The journal detail is still built before the range checks, so a refused call keeps the arguments it was given.

Tests should pin the results rather than the helpers. Useful cases are an empty range inside a paragraph, a range crossing a paragraph end, a range that stops exactly after one, the end of a story with and without a trailing paragraph end, and an empty story. Each should check both the paragraph formats and the extent of the character format. One refused call and one injected fault should confirm the "apply-style-sheet" journal text, and a character sheet should report the same kind from both getters.

@@ -28,6 +28,11 @@
   return found == project.styleSheets.end() ? nullptr : &*found;
 }
 
+// The number plug-ins know the sheet's kind by, the same in the list and in the sheet's record.
+std::uint16_t KindCodeOf(const model::StyleSheet& sheet) {
+  return sheet.kind == model::StyleSheetKind::Paragraph ? xtapi::kParagraphStyleSheet : xtapi::kCharacterStyleSheet;
+}
+
 XTStatus GetStyleSheetCount(std::int32_t* count) {
   Host* const host = Host::Current();
   const model::Project* const project = host ? FrontProject(*host) : nullptr;
@@ -49,7 +54,7 @@
   }
   const model::StyleSheet& sheet = project->styleSheets[static_cast<std::size_t>(index)];
   *id = sheet.id;
-  *kind = sheet.kind == model::StyleSheetKind::Paragraph ? xtapi::kParagraphStyleSheet : xtapi::kCharacterStyleSheet;
+  *kind = KindCodeOf(sheet);
   if (JournalOn(*host))
     host->GetJournal().Add("style-sheet-at",
                            std::to_string(index) + " -> " + std::to_string(*id) + " kind " + std::to_string(*kind));
@@ -67,8 +72,7 @@
   // Names longer than the record holds are cut to its 64 characters.
   std::copy_n(sheet->name.begin(), std::min<std::size_t>(sheet->name.size(), std::size(filled.name)), filled.name);
   filled.id = sheet->id;
-  filled.kind =
-      sheet->kind == model::StyleSheetKind::Paragraph ? xtapi::kParagraphStyleSheet : xtapi::kCharacterStyleSheet;
+  filled.kind = KindCodeOf(*sheet);
   filled.charFormat = sheet->charFormat;
   filled.paraFormat = sheet->paraFormat;
   std::memcpy(record, &filled, sizeof filled);
@@ -77,49 +81,62 @@
   return xtapi::kNoError;
 }
 
+// Whole paragraphs of a story: their text [start, end), paragraph ends included, and the indexes
+// of the first and the last of them.
+struct ParagraphSpan {
+  std::int32_t start;
+  std::int32_t end;
+  std::size_t firstIndex;
+  std::size_t lastIndex;
+};
+
+// The paragraphs that [start, end) touches; the range must satisfy 0 <= start <= end <= story
+// length. An empty range touches the paragraph that holds start. For text "ab", paragraph end, "cd"
+// with start = end = 1: first goes to 0, last grows from 2 to 3 (just past the paragraph end), and
+// both indexes are 0.
+ParagraphSpan ParagraphsTouching(const model::Story& story, std::int32_t start, std::int32_t end) {
+  const std::int32_t length = story.Length();
+  // Walks back to just after the previous paragraph end, or to 0.
+  std::int32_t first = start;
+  while (first > 0 && story.CharAt(first - 1) != model::kParagraphEnd) --first;
+  // Walks on to just after the paragraph end that closes the last paragraph, or to the text's end.
+  std::int32_t last = std::max(end, start + 1);
+  while (last < length && story.CharAt(last - 1) != model::kParagraphEnd) ++last;
+  // start + 1 passes the story length when start equals it.
+  last = std::min(last, length);
+  // An empty last paragraph has first == last; last - 1 would name the paragraph before it.
+  return {first, last, story.ParagraphAt(first), story.ParagraphAt(std::max(first, last - 1))};
+}
+
 XTStatus ApplyParagraphStyleSheet(std::uint32_t story, std::int32_t start, std::int32_t end, std::int16_t id) {
   auto at = ResolveStory(story);
   if (!at) return xtapi::kParamError;
   // Built before any check, so that a refused call is journalled with the arguments it was given.
   const std::string call =
       std::to_string(story) + " " + std::to_string(start) + " " + std::to_string(end) + " sheet=" + std::to_string(id);
+  // The operation's name, for the journal and for injected faults alike.
+  static constexpr char kOperation[] = "apply-style-sheet";
+  const auto answer = [&at, &call](XTStatus status) { return Journalled(at->host, kOperation, call, status); };
   model::Project& project = at->open.project;
   const model::StyleSheet* const sheet = FindSheet(project, id);
   // Character sheets are refused, and the range must satisfy 0 <= start <= end <= story length.
   if (!sheet || sheet->kind != model::StyleSheetKind::Paragraph || start < 0 || end < start ||
       end > at->story.Length()) {
-    return Journalled(at->host, "apply-style-sheet", call, xtapi::kParamError);
+    return answer(xtapi::kParamError);
   }
   // Checked only after validation, so an injected fault replaces a call that would otherwise have
   // gone ahead.
-  if (const auto fault = InjectedFault(at->host, "apply-style-sheet")) {
-    return Journalled(at->host, "apply-style-sheet", call, *fault);
+  if (const auto fault = InjectedFault(at->host, kOperation)) return answer(*fault);
+  const ParagraphSpan touched = ParagraphsTouching(at->story, start, end);
+  for (std::size_t p = touched.firstIndex; p <= touched.lastIndex; ++p) {
+    at->story.SetParagraphFormat(p, sheet->paraFormat);
   }
-  // The paragraphs the range touches, from the start of the first to the end
-  // of the last (its paragraph end included).
-  const std::u16string& text = at->story.Text();
-  // Walks back to just after the previous paragraph end, or to 0.
-  std::int32_t first = start;
-  while (first > 0 && text[static_cast<std::size_t>(first) - 1] != model::kParagraphEnd) --first;
-  // An empty range still covers the paragraph that holds start. For text "ab", paragraph end, "cd"
-  // with start = end = 1: first goes to 0, last grows from 2 to 3 (just past the paragraph end),
-  // and both counts below give paragraph 0.
-  std::int32_t last = std::max(end, start + 1);
-  while (last < at->story.Length() && text[static_cast<std::size_t>(last) - 1] != model::kParagraphEnd) ++last;
-  // start + 1 passes the story length when start equals it.
-  last = std::min(last, at->story.Length());
-  // A paragraph's index is the number of paragraph ends before it.
-  const auto firstParagraph =
-      static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, model::kParagraphEnd));
-  const auto lastParagraph = static_cast<std::size_t>(
-      std::count(text.begin(), text.begin() + std::max(first, last - 1), model::kParagraphEnd));
-  for (std::size_t p = firstParagraph; p <= lastParagraph; ++p) at->story.SetParagraphFormat(p, sheet->paraFormat);
-  // Character formats across the whole span [first, last) are replaced by the sheet's character
+  // Character formats across the whole touched paragraphs are replaced by the sheet's character
   // format, not only within [start, end).
-  at->story.SetFormat(first, last, sheet->charFormat);
+  at->story.SetFormat(touched.start, touched.end, sheet->charFormat);
   // Marks the project changed and pulls selections back inside the story's text.
   Edited(*at);
-  return Journalled(at->host, "apply-style-sheet", call, xtapi::kNoError);
+  return answer(xtapi::kNoError);
 }
 
 }  // namespace
